The mail server's password can only be given directly in VELMORA_SMTP_PASSWORD, while the assistant's key can also come from a file. Deployments that mount their secrets as files need a wrapper script just for mail. When VELMORA_SMTP_URL is set, let VELMORA_SMTP_PASSWORD_FILE name a file whose first line is the password, taking precedence over VELMORA_SMTP_PASSWORD. An unreadable or empty file should stop the start with an error naming it.

When VELMORA_SMTP_URL is set and not empty, the mail settings are filled from two more environment variables, VELMORA_SMTP_USERNAME and VELMORA_SMTP_PASSWORD, and each falls back to an empty string. Nothing there reads a file. The assistant's settings already handle the same need: if `ai_api_key_file` is set, the first line of that file becomes the key, and `ai_api_key` is used only otherwise. An operator whose secrets arrive as mounted files can therefore configure the assistant directly, but has to copy the mail password into the environment first.

I want the mail password to follow the rules the key file already has, so that operators learn them once. Those rules are that only the first line counts, trailing carriage returns and spaces are dropped, a missing or empty file is an error, and the file wins over the direct value. Copying the reading loop into the mail block would leave two versions that could drift apart, so I move it into a small helper, `secret_from_file`, which both places call. It returns an optional and not a finished message, because each caller words its own error. The assistant's message stays exactly as it is. `SmtpSettings` holds the password as a plain string, so the mailer needs no change.

Take a file holding `s3cret` followed by a carriage return and a newline, with VELMORA_SMTP_PASSWORD unset. At present VELMORA_SMTP_PASSWORD_FILE is ignored here and the password is the empty string; with the new code it is `s3cret`. If VELMORA_SMTP_PASSWORD is also set to `old`, the present code uses `old` and the new code uses `s3cret`. If the named file does not exist, the present code carries on with whatever VELMORA_SMTP_PASSWORD holds, whereas the new code stops through `complain` with the path and the variable name in the message, never the content.

Some edge cases follow from sharing the rules. VELMORA_SMTP_PASSWORD_FILE set to nothing counts as unset, as VELMORA_SMTP_URL and VELMORA_MAIL_FROM already do. Without VELMORA_SMTP_URL the file is not looked at, since there is no SMTP sender to give the password to. A file whose first line is blank yields an empty password without an error, just as it yields an empty key for the assistant today. A password that really ends in a space cannot come from a file, because the space is trimmed, but it still works through VELMORA_SMTP_PASSWORD, which is passed on untouched.

A test should pin down the trimmed first line, the precedence of the file over the direct value, and the failed start for a missing file and for an empty one. It should also check that VELMORA_SMTP_PASSWORD alone gives the same password as before, and that the assistant's key file gives the same key and the same error text. The new variable probably deserves a line in the operator documentation too, which is a separate matter from this code.

@@ -185,6 +185,17 @@
     return 0;
 }
 
+// A secret kept in a file of its own: the first line, without a carriage return or spaces at its
+// end, which would otherwise become part of the secret. No value when the file cannot be read or
+// is empty; the caller then names the file in its error.
+std::optional<std::string> secret_from_file(const fs::path& path) {
+    std::ifstream file(path);
+    std::string secret;
+    if (!file || !std::getline(file, secret)) return std::nullopt;
+    while (!secret.empty() && (secret.back() == '\r' || secret.back() == ' ')) secret.pop_back();
+    return secret;
+}
+
 // The assistant's model from the settings; none without a base URL. A key file that cannot be
 // read stops the start, naming the file (never its content).
 velmora::Result<functions::AiAssistSettings, std::string> assistant_settings(const app::ServeSettings& settings) {
@@ -210,16 +221,9 @@
     model.timeout = std::chrono::seconds(settings.ai_timeout_seconds);
     // The key file wins over a key given directly when both are set.
     if (settings.ai_api_key_file) {
-        std::ifstream file(*settings.ai_api_key_file);
-        std::string key;
-        // Only the first line is used. An empty file fails here just like a missing one.
-        if (!file || !std::getline(file, key)) {
-            return velmora::fail("cannot read the assistant's key file " + settings.ai_api_key_file->string());
-        }
-        while (!key.empty() && (key.back() == '\r' || key.back() == ' ')) key.pop_back();
-        // By now a carriage return or spaces at the end of the line are gone; they would otherwise
-        // become part of the key.
-        model.api_key = key;
+        auto key = secret_from_file(*settings.ai_api_key_file);
+        if (!key) return velmora::fail("cannot read the assistant's key file " + settings.ai_api_key_file->string());
+        model.api_key = *key;
     } else if (settings.ai_api_key) {
         model.api_key = *settings.ai_api_key;
     }
@@ -316,8 +320,15 @@
     mail_settings.outbox_directory = settings.data_dir / "outbox";
     // A variable set to nothing counts as unset, which leaves SMTP unconfigured.
     if (auto smtp = environment("VELMORA_SMTP_URL"); smtp && !smtp->empty()) {
-        mail_settings.smtp = mail::SmtpSettings{*smtp, environment("VELMORA_SMTP_USERNAME").value_or(""),
-                                                environment("VELMORA_SMTP_PASSWORD").value_or("")};
+        std::string smtp_password = environment("VELMORA_SMTP_PASSWORD").value_or("");
+        // The password file wins over a password given directly, as the assistant's key file does.
+        // One that cannot be read stops the start, naming the file (never its content).
+        if (auto file = environment("VELMORA_SMTP_PASSWORD_FILE"); file && !file->empty()) {
+            auto from_file = secret_from_file(*file);
+            if (!from_file) return complain("cannot read the mail password file " + *file + " (VELMORA_SMTP_PASSWORD_FILE)");
+            smtp_password = *from_file;
+        }
+        mail_settings.smtp = mail::SmtpSettings{*smtp, environment("VELMORA_SMTP_USERNAME").value_or(""), smtp_password};
     }
     if (auto from = environment("VELMORA_MAIL_FROM"); from && !from->empty()) mail_settings.from_address = *from;
     auto mailer = mail::make_mailer(mail_settings);
